In the memory game, an answer that is still waiting for its feedback can be applied in the wrong place. If the progress value changes during the wait, even a wrong answer moves the player one entry on. The waiting answer also survives a mode change or a new demonstration. After a sequence is repeated correctly, a note played just before the span grows can turn that success into a mistake. A waiting answer should count only for the entry it was given for, a completed sequence should take effect immediately, and selecting a mode should begin with a clean judgement.

The memory game handles an answer in two steps. `memoryGestureLocked` only stores a judgement: it sets `memoryState_` to `Correct` or `Wrong`, sets `feedbackPending_` and stamps `lastGesture_`. `memoryFeedback` acts on that judgement once half a quarter has passed. Until then the answer is just two values, `feedbackPending_` and `memoryState_`, and neither records which entry the answer was for. Whatever `counter_` holds when the wait ends is the entry that gets credited.

The clearest failure is in `setProgressLocked`. In the memory game it sets `memoryState_` to `Correct`, and further down it moves `counter_` to the new progress value, but it leaves `feedbackPending_` as it was. If an answer is waiting, the next due `memoryFeedback` finds a pending answer marked `Correct` and increments `counter_`. The reset was meant to clear the judgement, yet it turns a wrong answer into a right one.

Take ten entries with no rests, `notesPerStep` 2 and progress 0. The player gives a wrong answer, and the progress is set to 4 before the wait is over. Under the present lines `counter_` becomes 4, the state becomes `Correct` and the answer stays pending. When the wait ends, `counter_` goes to 5, which is still below the widened span of 6, so `feedback_` becomes `Correct`. Entry 4 is skipped without ever being answered. With the new lines the answer is dropped together with the old position, `counter_` stays at 4, and no feedback appears for the abandoned answer.

The snapshot has a `controlsLocked` flag that covers four seconds after a gaze note, so the application probably blocks the progress controls for most of this window. I do not want to rely on that. `setProgressLocked` does not test such a lock itself, and the session should stay consistent whoever calls it.

`selectMode` has the same omission. It sets `counter_` and `progressValue_` to 0 and recomputes `memorySpan_` for the memory game, but it touches neither `memoryState_` nor `feedbackPending_`. An answer left waiting when the player leaves the game is applied to entry 0 on return. A leftover `MelodyComplete` also survives into a game that has just gone back to its first span. The snapshot publishes `memoryState`, and the information text probably uses it to show the melody as finished, so the player would see a completed game that has only begun.

A demonstration is the third way for an answer to go stale. `memoryDemonstration` sets `counter_` back to `progressValue_` when it ends, and it does nothing about a waiting answer. Unless the start of a run already clears the flag, which still has to be checked, the old answer is long overdue by then and is applied at once to the entry where the player is supposed to start. Dropping it inside `memoryDemonstration` is safe in either case, because nothing happens when no answer is pending.

I drop the answer at the top of `memoryDemonstration` and not in the branch that ends it. A demonstration that is stopped early may never reach that branch, but its first update always runs the top. I also guard the call with `feedbackPending_`. Without that guard, every demonstration would overwrite a settled `SequenceRepeated` or `MelodyComplete` with `Correct`, and readers of the snapshot would see a change that has nothing to do with a waiting answer.

The fourth case is inside `memoryFeedback` itself. When a right answer completes the span, the present switch only changes the state to `SequenceRepeated` and leaves the answer pending, so the span grows on a later update. If the span already covers the melody, another update is spent on moving to `MelodyComplete`. Between those updates the lock is free, and player gestures can come from the tracker's thread. A gesture that lands there is judged while `counter_` already points past the span.

With five entries, none of them a rest, a span of 2 and `notesPerStep` 1, suppose the player answers entry 1 correctly. The first due update sets `counter_` to 2 and the state to `SequenceRepeated`. If another key is played before the next update, it is compared with entry 2, which was never demonstrated. That most likely gives `Wrong`, so after the wait `counter_` returns to 0 and the span stays at 2, although the sequence was repeated correctly. With the new lines the first due update sets the span to 3, `counter_` to 0 and `feedback_` to `SequenceDone`, all under one hold of the lock.

I considered keeping the stages and ignoring gestures while the state is `SequenceRepeated` or `MelodyComplete` and still pending. That closes the gap for gestures, but the demonstration and the progress change would then need their own rule for an answer that is half settled. Settling everything in one pass means a pending answer is always a plain right or wrong one. The switch then has no purpose, and straight code with early returns shows the order more clearly: wrong, right within the span, span complete.

The outcomes themselves stay the same. A wrong answer still sends `counter_` back to `progressValue_`, and a right one still steps over one following rest. A completed span still grows by `notesPerStep` up to the melody's length, suspends gaze playing and resets `lastGuided_`. The whole melody still ends in `MelodyComplete` with `MelodyDone`. The visible difference is timing: `SequenceDone` appears one update earlier and `MelodyDone` two updates earlier, and `feedbackMillis_` is stamped with that earlier time.

Discarding means clearing the flag and setting the state back to `Correct`, and three functions need exactly that pair. I put it in a small function, `discardAnswer`, in the file's unnamed namespace. It takes the two values by reference, because a new private member would need a change to the class declaration. It leaves `feedback_` alone, since the gesture that made the answer pending has already set it to `None`. A mark that was already published therefore keeps its normal life.

One consequence is a deliberate choice. If the player starts a demonstration during the wait after the last right answer, that answer is lost and the sequence has to be repeated. Settling it early would grow the span while the demonstration is already running, which is harder to follow. I also leave a second gesture within the wait as it is: it still replaces the first one, and the comment in `memoryGestureLocked` should say so along with the new rule for discarding.

The tests should pin each route with a manual clock. One gives a wrong answer, changes the progress before the wait ends, advances past it and expects the counter at the new progress with no feedback. A second does the same around a mode change, and also checks that the state is `Correct` after `MelodyComplete`. A third starts a demonstration with an answer waiting and expects the counter at the progress value several updates after it ends. The last completes a span, runs a single update and expects the grown span and `SequenceDone`, then repeats this for the whole melody with `MelodyDone`.

@@ -18,6 +18,13 @@
 const KeyLayout* layoutAt(const Exercise& ex, int index) {
   if (ex.layouts.empty()) return nullptr;
   return &ex.layouts[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(ex.layouts.size()) - 1))];
+}
+
+// Forgets the memory game's answer that still waits for its feedback. An answer belongs to the entry
+// it was given for, so it must not outlive a move of the note counter.
+void discardAnswer(bool& pending, MemoryState& state) {
+  pending = false;
+  state = MemoryState::Correct;
 }
 
 }  // namespace
@@ -345,7 +352,8 @@
   // Looking away between notes is no answer, unless a rest is due.
   if (g.kind == PlayerGesture::Kind::Rest && !rest) return;
   // Only the judgement is stored here. memoryFeedback acts on it after a short wait, on a later
-  // update.
+  // update. A second gesture within the wait replaces the first. A new progress value, a mode change
+  // or a demonstration discards the waiting answer.
   memoryState_ = correctFor(g, counter_) ? MemoryState::Correct : MemoryState::Wrong;
   feedbackPending_ = true;
   lastGesture_ = clock_.millis();
@@ -356,6 +364,9 @@
 
 void SongSession::memoryDemonstration() {
   const int size = static_cast<int>(ex_.melody.size());
+  // The answers start again after a demonstration, so one still waiting is dropped on its first
+  // update. A state that is already settled stays as it is.
+  if (feedbackPending_) discardAnswer(feedbackPending_, memoryState_);
   // `d` is the first entry to demonstrate. A just-new replay starts notesPerStep + 1 entries
   // before the span's end, and a full replay starts at the progress value. Position then moves one
   // entry per quarter. Example: span 6, notesPerStep 2 and just-new give d = 3, and position 1.5
@@ -401,47 +412,38 @@
   // The wait is half a quarter in milliseconds. Example: 0.5 seconds per quarter gives 250 ms.
   if (!feedbackPending_ || static_cast<double>(now - lastGesture_) < secondsPerQuarter_ * 500.0) return;
   const int size = static_cast<int>(ex_.melody.size());
-  switch (memoryState_) {
-    // A right answer moves past one following rest. When it completes the span, the state becomes
-    // SequenceRepeated and stays pending, so a later update handles the next stage.
-    case MemoryState::Correct:
-      ++counter_;
-      if (counter_ < size && ex_.melody[static_cast<size_t>(counter_)].keyIndex == kRestKey) ++counter_;
-      if (counter_ < memorySpan_) {
-        feedback_ = MemoryFeedback::Correct;
-        feedbackPending_ = false;
-      } else {
-        memoryState_ = MemoryState::SequenceRepeated;
-      }
-      break;
-    case MemoryState::SequenceRepeated:
-      // A repeated span grows by notesPerStep, capped at the melody's length, and the
-      // demonstration must run again. A span that already covers the melody passes on to
-      // MelodyComplete on a later update.
-      if (memorySpan_ < size) {
-        memorySpan_ = std::min(memorySpan_ + c_.notesPerStep, size);
-        counter_ = progressValue_;
-        host_.setGazePlaying(false);
-        feedback_ = MemoryFeedback::SequenceDone;
-        feedbackPending_ = false;
-        lastGuided_ = -1;
-      } else {
-        memoryState_ = MemoryState::MelodyComplete;
-      }
-      break;
-    case MemoryState::MelodyComplete:
-      counter_ = progressValue_;
-      feedback_ = MemoryFeedback::MelodyDone;
-      feedbackPending_ = false;
-      break;
-    case MemoryState::Wrong:
-      counter_ = progressValue_;
-      feedback_ = MemoryFeedback::Wrong;
-      feedbackPending_ = false;
-      break;
-  }
-  // The feedback time is stamped only when a result is published.
-  if (!feedbackPending_) feedbackMillis_ = now;
+  // The answer is settled completely in this pass. Between two updates a gesture could otherwise be
+  // judged against an entry past the span, and a repeated sequence would be lost.
+  feedbackPending_ = false;
+  feedbackMillis_ = now;
+  // A wrong answer starts the sequence again from the progress value.
+  if (memoryState_ == MemoryState::Wrong) {
+    counter_ = progressValue_;
+    feedback_ = MemoryFeedback::Wrong;
+    return;
+  }
+  // A right answer moves past one following rest.
+  ++counter_;
+  if (counter_ < size && ex_.melody[static_cast<size_t>(counter_)].keyIndex == kRestKey) ++counter_;
+  if (counter_ < memorySpan_) {
+    feedback_ = MemoryFeedback::Correct;
+    return;
+  }
+  // The whole span was repeated, so the next answers start from the progress value.
+  counter_ = progressValue_;
+  if (memorySpan_ < size) {
+    // The span grows by notesPerStep, capped at the melody's length, and the demonstration must run
+    // again. Example: span 2, notesPerStep 1 and 5 entries give span 3.
+    memoryState_ = MemoryState::SequenceRepeated;
+    memorySpan_ = std::min(memorySpan_ + c_.notesPerStep, size);
+    host_.setGazePlaying(false);
+    feedback_ = MemoryFeedback::SequenceDone;
+    lastGuided_ = -1;
+  } else {
+    // The span already covers the melody.
+    memoryState_ = MemoryState::MelodyComplete;
+    feedback_ = MemoryFeedback::MelodyDone;
+  }
 }
 
 // ---------------------------------------------------------------- controls
@@ -451,6 +453,8 @@
   mode_ = mode;
   // Every mode change restarts from entry 0.
   counter_ = progressValue_ = 0;
+  // Neither a waiting answer nor the final state of an earlier memory game carries over.
+  discardAnswer(feedbackPending_, memoryState_);
   if (mode == ExerciseMode::PracticeWithoutRhythm) visualGuide_ = true;
   if (mode == ExerciseMode::MemoryGame) {
     c_.audioGuide = true;
@@ -537,7 +541,9 @@
     // limit is negative, the clamp below makes it 0. Example: 10 entries with notesPerStep 3 gives
     // at most 7.
     value = std::min(value, size - c_.notesPerStep);
-    memoryState_ = MemoryState::Correct;
+    // The counter moves to the new progress below. An answer still waiting was given for the old
+    // place and would otherwise count as a right one at the new place.
+    discardAnswer(feedbackPending_, memoryState_);
   } else {
     value = std::min(value, size - 2);
   }
